The portal test for Open With points XDG_DATA_DIRS at a temporary folder and does not always undo that properly. If the variable was unset before, it ends up set to an empty string, and if the dialog call throws, the temporary value stays. After this test the variable should be exactly as it was before, set or unset, so later code in the same process is not affected.

The test saves the result of `qgetenv("XDG_DATA_DIRS")` in `oldDirs`, overwrites the variable with the temporary `share` folder, and calls `qputenv("XDG_DATA_DIRS", oldDirs)` after `dialog.Execute()`. There are two faults in this. First, `qgetenv` returns an empty byte array for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. Second, the restoring call is an ordinary statement, so it runs only if control reaches it.

Two starting states show the first fault. With `XDG_DATA_DIRS` set to `/usr/share`, `oldDirs` is `/usr/share` and the present code restores it correctly. With the variable unset, which is common in a bare test environment, the present code leaves it set to an empty string, so `qEnvironmentVariableIsSet` changes from false to true. Many readers treat an empty value like a missing one, so this is often harmless, but that depends on each reader and on any child process that inherits the environment. With the new code the first case still ends at `/usr/share`, and the second ends with the variable unset.

The second fault matters more when it happens. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. If `dialog.Execute()` threw, the variable would still name a folder inside the `TempDir`, which is deleted as the test unwinds. Later tests in the same process would then search a folder that no longer exists, and one failure could turn into several misleading ones.

I could test `oldDirs.isNull()` before restoring, but that cures only the first fault. Restoring in the fixture's `TearDown` would cover both, yet it would give every test in the fixture state that only this one needs. A small scoped object, `ScopedEnv`, fits better: its constructor records whether the variable was set along with its old value, and its destructor either puts the value back or calls `qunsetenv`. I ask `qEnvironmentVariableIsSet` explicitly instead of relying on null versus empty byte arrays, so a variable that was deliberately set to an empty string also comes back as it was. Copying is deleted, because a second owner would restore the variable twice.

The object is created where the variable is overwritten today, so the temporary value is in place before the fake services are offered, just as now. It lives until the end of the test instead of ending right after `dialog.Execute()`. That is acceptable because the expectations that follow only look at `ownChooser` and the fields of `portal`. It is also destroyed before `d`, which has to exist already to supply the path, so the variable stops naming the temporary folder before that folder is removed. The comment about the old value being put back right after `Execute` has to change accordingly. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -14,6 +14,30 @@
 using test::TempDir;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable if it was not set before, also when an exception unwinds
+// the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Fixture on the shared session bus connection. It skips each test when no bus is reachable and
 // releases every bus name that a test claimed through Offer. Object paths are not released here,
@@ -73,10 +97,9 @@
     d.Write("share/xdg-desktop-portal/portals/test.portal",
             "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.velmoratest\n"
             "Interfaces=org.freedesktop.impl.portal.AppChooser;\n");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    // Only the temporary share folder is searched for .portal files; the old value is put back
-    // right after Execute.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(d / "share"));
+    // Only the temporary share folder is searched for .portal files; the old state comes back
+    // when the test ends, before d removes the folder.
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QByteArray::fromStdString(d / "share"));
     test::FakeOpenUri portal;
     QObject backend;
     Offer(QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -94,7 +117,6 @@
         QMetaObject::invokeMethod(c, &QDialog::reject, Qt::QueuedConnection);
     });
     dialog.Execute();
-    qputenv("XDG_DATA_DIRS", oldDirs);
     EXPECT_FALSE(ownChooser);
     EXPECT_EQ(portal.opened, 1);
     EXPECT_TRUE(portal.asked);
